When dropping a KDC host in the list fails partway through writing the new order, the selected realm can be left in the open profile with only some of its kdc and admin_server values, or none. The page is not marked modified, so a later save could quietly drop KDCs from the configuration. After a failed drop the realm should have the hosts it had before, and the same error should appear. If they cannot all be restored, that message should say so. If the current hosts cannot be read, the realm should be left untouched and the failure reported.

The weakness is in the way `writeOrder` replaces a realm's hosts. It clears `kdc`, clears `admin_server`, and then walks the rows and adds each host again. Any of these profile calls can fail, and each failure path does the same two things: it shows a message box and returns false. Nothing recovers the values that the clears have already removed from the profile.

The damage stays hidden because of what happens afterwards in `dropped`. It calls `setModified()` only when `written` is true, so after a failure the page looks as if the profile had not changed. The profile calls work on the shared open profile handle, however, and the pages probably save that handle when any of them is applied. A half-written realm can therefore reach the file through an unrelated Apply.

Here is a concrete case. A realm has the `kdc` values kdc1, kdc2 and kdc3 and the `admin_server` value kdc1, so the row for kdc1 carries the `admin_server` marker. The user drops the third row on the first, which is `dropped(2, 0)`, a call the tests already make. The rows now read kdc3, kdc1 with its marker, kdc2. Both relations are cleared, kdc3 is added to `kdc`, and then suppose that adding kdc1 to `admin_server` fails. Today the box appears with 27 blanks in its text, and the realm keeps one KDC, kdc3, and no admin server.

An earlier failure is worse. If `kdc` is cleared and the clear of `admin_server` then fails, the box carries 20 blanks and `kdc` has no value at all. The list still shows three hosts, which makes the loss harder to notice.

I want a failed write to leave the realm as it was. That means reading the old values of both relations before the first clear and putting them back when something fails. `profileValues` already returns a relation's values in file order, which is what I need, because the order of the KDCs is the whole point of this list.

One alternative is to mark the page modified after a failure as well. That would be more honest about the state of the profile, but it would also enable Apply for a realm that has lost hosts, which is the wrong invitation. Another is to use `profileUpdate` and rewrite values one by one instead of clearing. That does not help either, since a failure in the middle still leaves a mixture of old and new values, and it makes duplicate hosts awkward. Keeping the clear and add sequence and adding a way back is the smaller change, and a successful drop still makes its clears and adds in the same order.

The two relations differ only in name, in the blanks their messages use, and now in their old values. I group these in a small file-local struct, `HostRelation`, so that the numbers 19 and 23 for `kdc`, and 20 and 27 for `admin_server`, sit together. The struct also records whether the relation has been emptied. That flag matters: if the clear of `admin_server` fails, its values should still be there, and clearing and adding them again would only put them at risk. Only a relation that was really emptied is put back.

Putting a relation back has to begin with another clear. In the first example kdc3 has already been added to `kdc`, and adding the three old values after it would give four entries with kdc3 twice. `putBack` therefore clears first, treating a missing relation as cleared just as the existing code does, and then adds the old values. If that clear fails, it adds nothing, because mixing old values with new ones is no improvement. If a single add fails, it carries on with the remaining values, since each host that gets back is one host less lost.

With this, the first example ends differently. If the failed add was a passing fault, `kdc` is again kdc1, kdc2, kdc3 and `admin_server` is again kdc1, and the user sees the same text with 27 blanks. In the second example `kdc` gets its three values back and `admin_server` is left alone, because its clear did not succeed.

The restoration can fail too, most likely when the cause of the first failure persists. I do not want a second box for that. `MessageRequest` already has a `detail` text and a `detailShown` flag meant for a reason the user needs to act on, so `report` fills these only when something could not be put back. The detail names the realm and tells the user that moving an entry again writes the hosts from the list, which holds because `writeOrder` takes the hosts from the rows. In that case the profile can still be incomplete, but the user knows it.

The restoration runs before the message box is shown. The box is modal and probably runs an event loop, so other code could otherwise read the realm while it is half written. Doing it inside `report` also means that every failure path in `writeOrder` goes through it, and the "succeeded || report" form of the checks stays as it is.

Reading the old values adds a failure of its own. If a relation cannot be read, there is nothing to go back to, so clearing it would bring back the original problem. `writeOrder` then reports and stops before touching the realm, using the blanks of that relation's clear. With a profile that is not open, `profileValues` returns an error just as `profileClear` does, so the user gets the 19 blanks of the `kdc` clear, as today. A relation that simply does not exist counts as having no old values, so a realm without an `admin_server` can be reordered as before.

In `dropped` the logic stays as it is. The page remains unmarked after a failed write, and there is now a good reason for that, which I note in the comment there. The entry also keeps its new place in the list, since the declared contract of `dropped` says the list keeps its new order when a profile call fails. The list and the profile can then disagree until the next successful drop, but once the old values are all back no host is lost in the meantime.

A test should fail one add after both clears and check that both relations hold their old values in the old order, that exactly one box appeared with the expected blanks and no detail, and that the page is not modified. A second test should fail the clear of `admin_server` and check that `kdc` is back. A third should make adds fail for good and check that there is still one box, now with a detail shown. A failing read should leave both relations untouched, and a successful `dropped(2, 0)` should produce the same values as it does now.

@@ -19,6 +19,50 @@
 constexpr int kMarkReach = 2;
 /// While the pointer is held above or below the list, it scrolls by one entry this often.
 constexpr int kScrollIntervalMs = 100;
+
+/// One of the two host relations of a realm, while writeOrder() replaces its values.
+struct HostRelation
+{
+    const char* name;
+    /// The blanks in the error message of a failed clear and of a failed add.
+    int clearSpaces;
+    int addSpaces;
+    /// The values from before the drop, in file order.
+    QList<QByteArray> oldValues = {};
+    /// True once the old values are gone from the profile: only then do they have to be put back.
+    bool emptied = false;
+};
+
+/// Keeps the present values of the relation; one that is not there has none.
+bool readOldValues(const QByteArray& realm, HostRelation& relation)
+{
+    const long code = profileValues({"realms", realm.constData(), relation.name}, &relation.oldValues);
+    return code == 0 || isNoRelation(code);
+}
+
+/// A relation that was not there counts as cleared.
+bool clearRelation(const QByteArray& realm, const char* relation)
+{
+    const long code = profileClear({"realms", realm.constData(), relation});
+    return code == 0 || isNoRelation(code);
+}
+
+/// Gives an emptied relation its old values again; false when not all of them are back.
+bool putBack(const QByteArray& realm, const HostRelation& relation)
+{
+    if (!relation.emptied)
+        return true;
+    // The hosts added before the failure have to go, or they would stand beside the old ones.
+    if (!clearRelation(realm, relation.name))
+        return false;
+    bool complete = true;
+    for (const QByteArray& value : relation.oldValues) {
+        // A failure does not end the loop: every further host put back is one less lost.
+        if (profileAdd({"realms", realm.constData(), relation.name}, value.constData()) != 0)
+            complete = false;
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -237,7 +281,8 @@
     if (m_realmList && !m_realmList->selectedItems().isEmpty())
         realm = m_realmList->selectedItems().constFirst()->text();
     // Without a selected realm nothing is written and the page is not marked, but the entry has
-    // still moved and entryMoved() is still sent.
+    // still moved and entryMoved() is still sent. The same holds after a failed write, for which
+    // writeOrder() gives the realm its old hosts back: there is no change to apply.
     const bool written = !realm.isEmpty() && writeOrder(realm);
     if (written && m_page)
         m_page->setModified();
@@ -248,23 +293,44 @@
 bool CTavroDragListBox::writeOrder(const QString& realm)
 {
     const QByteArray name = toProfile(realm);
+    HostRelation kdc{"kdc", 19, 23};
+    HostRelation adminServer{"admin_server", 20, 27};
     // Returns false in every case, so that it can end the "succeeded || report" chains below.
-    auto report = [this](int spaces) {
-        tavro::showMessage(onErrorMessage("Dropped", spaces), tr("Tavro"), tavro::MessageIcon::Error,
-                           tavro::MessageButtons::Ok, this);
+    auto report = [&](int spaces) {
+        // The old hosts go back before the box is shown, so nothing reads a half-written realm
+        // while it is open.
+        const bool kdcBack = putBack(name, kdc);
+        const bool adminServerBack = putBack(name, adminServer);
+        tavro::MessageRequest request;
+        request.text = onErrorMessage("Dropped", spaces);
+        request.caption = tr("Tavro");
+        request.icon = tavro::MessageIcon::Error;
+        request.buttons = tavro::MessageButtons::Ok;
+        request.owner = this;
+        if (!kdcBack || !adminServerBack) {
+            request.detail = tr("Not all hosts of the realm %1 could be put back. "
+                                "Move an entry again to write them from the list.").arg(realm);
+            request.detailShown = true;
+        }
+        tavro::showMessage(request);
         return false;
     };
-    // A relation that was not there counts as cleared.
-    auto cleared = [&](const char* relation, int spaces) {
-        const long code = profileClear({"realms", name.constData(), relation});
-        return code == 0 || isNoRelation(code) || report(spaces);
+    auto cleared = [&](HostRelation& relation) {
+        relation.emptied = clearRelation(name, relation.name);
+        return relation.emptied || report(relation.clearSpaces);
     };
-    auto added = [&](const char* relation, const QByteArray& value, int spaces) {
-        return profileAdd({"realms", name.constData(), relation}, value.constData()) == 0 || report(spaces);
+    auto added = [&](const HostRelation& relation, const QByteArray& value) {
+        return profileAdd({"realms", name.constData(), relation.name}, value.constData()) == 0 ||
+               report(relation.addSpaces);
     };
+    // Without a copy of the old values there is no way back, so the realm is then left alone.
+    for (HostRelation* relation : {&kdc, &adminServer}) {
+        if (!readOldValues(name, *relation))
+            return report(relation->clearSpaces);
+    }
     // Both relations are emptied before the first host is added, so the values end up in row order
     // with no old ones among them.
-    if (!cleared("kdc", 19) || !cleared("admin_server", 20))
+    if (!cleared(kdc) || !cleared(adminServer))
         return false;
     for (int row = 0; row < count(); ++row) {
         const QString text = item(row)->text();
@@ -273,10 +339,10 @@
         // to admin_server here and to kdc below.
         if (text.contains(QLatin1String("admin_server"))) {
             host = toProfile(text.section(QLatin1Char(' '), 0, 0));
-            if (!added("admin_server", host, 27))
+            if (!added(adminServer, host))
                 return false;
         }
-        if (!added("kdc", host, 23))
+        if (!added(kdc, host))
             return false;
     }
     return true;
